The logger tests do not cover log rotation. After a rotation, a program calls log4cpp::Appender::reopenAll() and expects records to go to the new file at the log's path, but no test checks this for a configured Logger or for the fallback. A regression there would quietly send records to the rotated file. Please add coverage for both setups, using an empty regular file in the old log's place. For the fallback, also check that records keep going to the file already open when a directory stands at the path. The library's behaviour must not change.

The comment at the top of the tests ends with the statement that destroying a Logger ends log4cpp for the whole process, and it says nothing about rotation. This is a gap, because the public header makes a promise about log4cpp::Appender::reopenAll(). After a rotation, the fallback applies its file rule to whatever is then at the path, and when it refuses that file, records keep going to the one opened before. Nothing in these tests holds the library to that.

The need comes from how an open log file behaves. A rename changes the name and leaves the descriptor attached to the same file, so an appender keeps writing to the moved file until it is reopened. If reopening stopped working, no call would fail and no message would appear. Records would simply pile up in a file that the rotation is about to compress or delete, so a test has to look at where the records land.

I want the two setups tested separately, because they probably run different code. A configured Logger uses log4cpp's own file appender, while the library opens the fallback file itself and applies its own rule. A test of one says little about the other. The configured case belongs with the ConfiguredLogger tests, next to the one that checks the shutdown. The fallback case fits FallbackLoggerFirstUse, where the last test already covers a fallback file that cannot be opened. That suite also lets me run the case once, with the properties file simply missing, instead of once for each kind of broken configuration. Rotation should not depend on why the fallback was chosen.

Both tests start by moving the log to a name ending in ".1", so I put that step into a small helper, moveAside. It returns a LogTail on the moved file. A LogTail reports only what a file gains after its construction, so the record written before the move is left out and each expectation lists just the records that matter. I log that first record on purpose, because it makes sure that the file exists before rename is called, whenever the appender opens it.

In the configured case, "before" is logged, the file is moved, and "moved" is logged before any reopening. An empty file is then put at the path, reopenAll() runs, and "reopened" is logged. Today none of these records is checked after a rotation. With the new test, the moved file must gain exactly "[INFO] moved" and the new file exactly "[INFO] reopened". If reopenAll() had no effect, the moved file would gain both lines and the new file none, so both expectations would fail.

The fallback case puts the refusal first. A directory is created at the log's path, which cannot pass as a regular file, and the record "refused" must still reach the moved file. The directory is then replaced by an empty regular file, and after a second reopenAll() the record "reopened" must land there. This order also shows that one refusal does not stop a later reopening from succeeding. The lines carry a timestamp and a thread id, so I compare them with isFallbackLine. A line such as "2024-05-01 10:20:30.123 17 [WARN] refused " matches the rest "[WARN] refused ", trailing blank included.

Two points I leave unchecked on purpose. I do not assert what reopenAll() returns, since the destination of the records is what matters to a program and the result after a refusal is not something I want to fix here. I also create the replacement file in the test instead of expecting the library to create it. The header speaks of the file then at the path, so an existing file keeps the expectation within what is promised.

Beyond the tests, the file needs log4cpp/Appender.hh for reopenAll() and cstdio for std::rename. The opening comment should mention rotation, because it summarises what the tests pin down. No existing expectation changes. Each new test moves the process's log file, so it relies on running in a process of its own, as the first-use tests probably already do; the test registration is worth a quick check for that.

@@ -5,13 +5,15 @@
  * INFO, writes pattern lines into a fixed file with mode 0644, and tolerates a file it cannot
  * open. The instance is built once, also under concurrent first calls, and is never rebuilt from a
  * changed file. Building a Logger from a path throws instead of falling back, and destroying one
- * ends log4cpp for the whole process.
+ * ends log4cpp for the whole process. After a rotation, log4cpp::Appender::reopenAll() sends
+ * records to the new file; the fallback keeps the file it has when a directory is at the path.
  */
 #include <vorxlabelmgr/logger.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Priority.hh>
 
@@ -130,6 +133,30 @@
 
     EXPECT_THAT(log.take(), ElementsAre("[ERROR] library instance"));
     EXPECT_THAT(other.take(), ElementsAre("[INFO] own instance"));
+}
+
+// Renames the log as a rotation does; the tail reports what the moved file gains from then on.
+LogTail moveAside(const std::string& path)
+{
+    const std::string moved = path + ".1";
+    EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    return LogTail(moved);
+}
+
+TEST_F(ConfiguredLogger, ReopenAllFollowsARotation)
+{
+    Logger* logger = Logger::getInstance();
+    logger->info("before");
+    LogTail moved = moveAside(kCapturedLog);
+    // Until it is reopened, the appender still writes to the file it holds.
+    logger->info("moved");
+    ASSERT_TRUE(vorxtest::writeTextFile(kCapturedLog, ""));
+    LogTail fresh(kCapturedLog);
+    log4cpp::Appender::reopenAll();
+    logger->info("reopened");
+
+    EXPECT_THAT(moved.take(), ElementsAre("[INFO] moved"));
+    EXPECT_THAT(fresh.take(), ElementsAre("[INFO] reopened"));
 }
 
 // The shipped sample configures cleanly and logs as the fallback would.
@@ -277,4 +304,29 @@
     EXPECT_FALSE(vorxtest::fileExists(kFallbackLog));
 }
 
+// The fallback follows a rotation too, but only to a regular file.
+TEST(FallbackLoggerFirstUse, ReopenAllFollowsARotationToARegularFile)
+{
+    VORX_SKIP_UNLESS(vorxtest::privateLogDirs, "no private mount namespace");
+    Logger* logger = Logger::getInstance();
+    logger->warn("before");
+    LogTail moved = moveAside(kFallbackLog);
+    // A directory at the path is refused, so the moved file stays in use.
+    ASSERT_EQ(mkdir(kFallbackLog, 0755), 0);
+    log4cpp::Appender::reopenAll();
+    logger->warn("refused");
+    ASSERT_EQ(rmdir(kFallbackLog), 0);
+    ASSERT_TRUE(vorxtest::writeTextFile(kFallbackLog, ""));
+    LogTail fresh(kFallbackLog);
+    log4cpp::Appender::reopenAll();
+    logger->warn("reopened");
+
+    std::vector<std::string> lines = moved.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isFallbackLine(lines[0], "[WARN] refused ")) << '"' << lines[0] << '"';
+    lines = fresh.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isFallbackLine(lines[0], "[WARN] reopened ")) << '"' << lines[0] << '"';
+}
+
 }  // namespace
